The wooden hanger's bar is a plain box, so its ends look sawn off square next to the round hook and knob. Give the bar rounded ends while keeping its overall length, height and thickness, so that it still fits the garments. The masks' place markers must look as they do now.

`BuildHanger` makes the bar with `MeshFactory::Box({1.16f, 0.07f, 0.04f})`, while the hook and the knob beside it are cylinders. The box has sharp corners at x ±0.58 and y ±0.035, and these are the square ends in question. There is already a helper that builds a rounded outline, `RoundedSquare`, but it takes a single side length and always extrudes by 0.002, so it cannot describe a long, thick bar.

I generalise that helper to a `RoundedRect` with a width, a height, a radius and a depth, and keep `RoundedSquare` as a thin call into it with the 0.002 depth. The alternative is to shorten the box and put a cylinder at either end, as the knob is made. That needs two more nodes, and their flat faces would lie in the same plane as the bar's face. A single outline keeps the one "Bar" node with its one mesh and its `kWood` material.

For the bar, a size of 1.16 by 0.07 with radius 0.03 puts the arc centres at x ±0.55 and y ±0.005. The upper right corner, which is the point (0.58, 0.035) today, becomes an arc from (0.58, 0.005) to (0.55, 0.035), so the extremes stay where the box has them. For a square of side 0.52 with radius 0.06, `h` is 0.2 today. It becomes (0.2, 0.2), which gives the same corner centres and the same outline.

The radius needs care. At 0.035, exactly half the bar's height, the two arcs at each end would meet in one point and the outline would contain it twice. `ExtrudedOutline` logs degenerate outlines, so I stay at 0.03 and state the limit in a comment. A test should pin the bar's mesh bounds at half sizes 0.58, 0.035 and 0.02, and check that no vertex lies at the old sharp corners. How the lit material shades the curved sides depends on the normals `ExtrudedOutline` writes, and that still has to be checked on screen.

@@ -72,15 +72,17 @@
 using SceneParts::AddMesh;
 using SceneParts::ColorMaterial;
 
-// A rounded square of side `size` (corner radius `radius`) in the xy plane.
-std::shared_ptr<easel::Mesh> RoundedSquare(float size, float radius) {
+// A rounded rectangle of `size` (corner radius `radius`) in the xy plane, `depth` thick along z.
+// Keep the radius below half the shorter side: at exactly half, neighbouring arcs would repeat a
+// point of the outline.
+std::shared_ptr<easel::Mesh> RoundedRect(glm::vec2 size, float radius, float depth) {
     std::vector<glm::vec2> points;
     // The arc centres lie `radius` inside the edges, so the outline still measures `size` across.
     // For the place marker, tape + 0.12 with radius 0.06, they fall exactly on the tape's corners.
-    const float h = size * 0.5f - radius;
+    const glm::vec2 h = size * 0.5f - radius;
     // Counter-clockwise from the upper right, matching the arcs' start angles of 0, 90, 180 and
     // 270 degrees.
-    const glm::vec2 corners[] = {{h, h}, {-h, h}, {-h, -h}, {h, -h}};
+    const glm::vec2 corners[] = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k <= 4; ++k) {
             // Five points per corner in steps of 22.5 degrees, 20 in all; the straight sides come
@@ -89,7 +91,12 @@
             const float a = glm::radians(90.f * static_cast<float>(c) + 22.5f * static_cast<float>(k));
             points.push_back(corners[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
         }
-    return easel::MeshFactory::ExtrudedOutline(points, 0.002f);
+    return easel::MeshFactory::ExtrudedOutline(points, depth);
+}
+
+// A thin rounded square of side `size` (corner radius `radius`) in the xy plane.
+std::shared_ptr<easel::Mesh> RoundedSquare(float size, float radius) {
+    return RoundedRect(glm::vec2(size), radius, 0.002f);
 }
 
 // Makes a centred text lying flat in the play plane. It has no content yet; the caller stores the
@@ -295,7 +302,8 @@
 SceneObject* BuildHanger() {
     SceneObject* hanger = easel::CreateObject("Hanger");
     hanger->transform().setLocalEulerAngles(L::kFlatEuler);
-    static const auto bar = easel::MeshFactory::Box({1.16f, 0.07f, 0.04f});
+    // Rounded ends; the radius stays just under half the bar's height of 0.07.
+    static const auto bar = RoundedRect({1.16f, 0.07f}, 0.03f, 0.04f);
     static const auto hook = easel::MeshFactory::Cylinder(0.028f, 0.26f, 12);
     static const auto knob = easel::MeshFactory::Cylinder(0.05f, 0.03f, 16);
     AddMesh(Child("Bar", hanger), bar, LitMaterial(kWood));
